The summary that `readmsgs` returns gives the number of messages, but its thread count is 0 and its last subject is empty even when the backup holds messages. Whoever reads those two fields is told that there are no threads and no last subject. After a scan, the summary should hold the number of distinct threads filed and the subject preview of the last message found. The other results should stay as they are.

`readmsgs` returns a `scan_summary`, and it sets exactly four of its fields: `preamble_end`, `preamble_lone_lf`, `input_end` and `messages`. The struct also has `threads`, the number of distinct subject keys, and `last_subject`, the start of the last message's subject piece. Nothing in the function assigns either one, so both keep their defaults. Both values are at hand during the scan: `message_index` has a `threads()` accessor next to `messages()`, and the preview is the `h.thrstr` that already goes to `rows.message_found`.

Take a backup with three messages whose keys are HELLO, LUNCH and HELLO, the last subject piece beginning with "Sb: HELLO". At present the summary comes back with `messages` 3, `threads` 0 and an empty `last_subject`. With the fix, `messages` is still 3, `threads` is 2 and `last_subject` begins with "Sb: HELLO". For an input without any message, `threads` stays 0 and `last_subject` stays empty, which is correct there, and the whole input still counts as preamble.

The subject has to be copied when its header is completed. The scanner's header is only valid until the next piece is scanned, so keeping the view and reading it after the loop would be wrong. Asking the scanner again at the end is no better, because a header that breaks off after its subject line could by then have replaced the text. Assigning to the string for every message copies at most 40 characters, which is small beside the rest of the work per message. The thread count needs no such care, since the index keeps it and it is final once the last header is filed.

I could add two bare assignments to the loop and its tail, but the summary is already filled piecemeal, with the preamble handled in two separate branches, and that makes a forgotten field easy to miss. I prefer two small local functions: `header_found` for what a completed header tells, and `input_ended` for what is known at the end. `header_found` must run before `index.addmsg`, because it recognises the first message by `index.messages()` still being 0. `input_ended` can run before `index.finish`, which only writes the pending record and changes neither count. The values passed to `index.finish` and `rows.scan_done` are the same as before.

A test should scan an input with a repeated subject and check `threads` against `messages`, so that the two cannot be confused. A second input should end in an incomplete header with a different subject, and `last_subject` must still be that of the last complete message. An input without messages should pin down 0, the empty string and the preamble reaching `input_end`. The summary's `file_end` and `content_sum` remain at their defaults: the reader reports only where input ended, so `readmsgs` has no source for them. I still have to check whether any caller fills in the two fields itself; if so, that would become redundant but harmless.

@@ -29,6 +29,30 @@
   bool extent_ = false;  // before the latest "#" piece
   bool tail_ = false;    // from the latest "#" piece on
 };
+
+// Notes a completed header in `summary`, before `index` files it: the first one ends the
+// preamble, and the latest one gives the last subject.
+void header_found(scan_summary& summary, const message_index& index, const header& h,
+                  bool ended_lone_lf) {
+  if (index.messages() == 0) {
+    summary.preamble_end = h.offset;
+    summary.preamble_lone_lf = ended_lone_lf;
+  }
+  // Copied now: the header is valid only until the next piece is scanned.
+  summary.last_subject = h.thrstr;
+}
+
+// Completes `summary` at the end of the input; without a message all of it is preamble.
+void input_ended(scan_summary& summary, const message_index& index, std::uint64_t input_end,
+                 bool last_lone_lf) {
+  summary.messages = index.messages();
+  summary.threads = index.threads();
+  summary.input_end = input_end;
+  if (summary.messages == 0) {
+    summary.preamble_end = input_end;
+    summary.preamble_lone_lf = last_lone_lf;
+  }
+}
 }  // namespace
 
 std::uint64_t message_index::addmsg(const header& h, bool lone_lf_before) {
@@ -74,20 +98,12 @@
     if (!complete) continue;
     header h = scanner.completed();
     bool ended_lone_lf = lone_lf.message_started();
-    if (index.messages() == 0) {
-      summary.preamble_end = h.offset;
-      summary.preamble_lone_lf = ended_lone_lf;
-    }
+    header_found(summary, index, h, ended_lone_lf);
     index.addmsg(h, ended_lone_lf);
     rows.message_found(index.messages(), h.thrstr);
   }
-  summary.input_end = in.end_offset();
-  if (index.messages() == 0) {
-    summary.preamble_end = summary.input_end;
-    summary.preamble_lone_lf = lone_lf.last_extent();
-  }
+  input_ended(summary, index, in.end_offset(), lone_lf.last_extent());
   index.finish(summary.input_end, lone_lf.last_extent());
-  summary.messages = index.messages();
   rows.scan_done(summary.messages);
   return summary;
 }
